A call to the process runner waits until all its pipes close, even after the program it started has exited. If that program leaves a background job holding the pipes, the call hangs for as long as the job lives.

Where the kernel can report the exit, the call should then read on only until 200 ms pass without pipe activity, and for about one second at most. Later output from the job is dropped, but everything the program itself wrote must still arrive, including a last line without a newline. Input still unwritten counts as a failed write (EPIPE). The job is not killed.

The loop in `pump` runs while any of `in`, `out` or `err` is open, and it polls with a timeout of -1. A pipe reaches end of file only when its last writer closes it, and that writer need not be the program we started. Anything it put in the background inherits the same stdout and stderr, so `poll` keeps sleeping after the child itself is gone. Nothing in the loop knows that the child has exited.

Take `sh -c "sleep 30 & echo hi"`. Under the present lines `hi` and its newline are read at once, the shell exits, and the loop then sits in `poll` for about 30 seconds until `sleep` lets go of the pipes. If the background job prints without end, the call never returns, and a buffered call also keeps growing its output. The documented contract of the runner already promises something else: 200 ms of silence or one second at most after the exit. I take both numbers from there.

The loop needs an event for the exit, and a pidfd fits best, because it turns readable when the process exits and can sit in the same `poll` call as the pipes. The alternative is to wake up periodically and ask `waitpid` with `WNOHANG`. That costs wakeups during every long call, and it would reap the child inside `pump`, where the exit status has no place in `PumpResult`. Killing the job is no alternative either, since a program may leave a daemon behind on purpose.

I open the pidfd inside `pump` through `syscall` with `SYS_pidfd_open`, so I do not depend on a libc wrapper that is newer than the kernel call. A small owner, `ExitWatch`, closes it. `pump` has many return paths, and the sink runs a caller's callback that might throw, so a destructor is safer than a close on each path. If the kernel refuses the call, the descriptor is -1, it never joins the poll set, and the timeout stays -1. The loop then waits for end of file as it does now.

The 200 ms of silence must be measured by `poll`, not by a clock that started at the last read. A line callback can easily take 300 ms, and a clock would then report silence while data is waiting in the pipe. With a `poll` timeout, a return value of 0 really means that no pipe had anything to offer during the wait. Before the exit the timeout is -1, so 0 cannot occur there.

The one-second limit has a similar trap. Suppose the child writes 40,000 bytes of short lines, exits, and the callback needs 10 ms per line. Reading what the child wrote then takes far longer than a second, and a plain deadline would throw away genuine output. So when the exit is noticed I ask each output pipe with `FIONREAD` how many bytes it holds. The child can write nothing more by then, so those counts cover everything of its own that is still unread. The limit may end the loop only when both counts are used up. I keep one count per stream, because a job flooding stdout must not use up the bytes owed on stderr.

Ending the loop early leaves some descriptors open, and two of them need care. If `out` is still open, the sink has not had its end marker yet, and the line splitter needs it to deliver a last line without a newline. So `pump` sends the empty chunk with `eof` set, and if the callback asks to stop there, that sets `stopped` as it does at a real end of file.

If `in` is still open, some input was never written. This happens when a background job holds the read end without reading. With a 1 MiB input the pipe takes its capacity, 64 KiB by default on Linux, and then `poll` no longer reports it writable; today the call hangs with it. Now it is reported as EPIPE under the existing policy: `fail` returns a `write_input` error, and `tolerate` puts EPIPE into `stdin_error`. The provider calls pass `InputErrorPolicy::fail`, so they get an error they already have to handle.

An ordinary program sees no delay. Its exit and the end of file on its pipes come practically together, and the loop still ends as soon as the three descriptors are closed. For the `sleep 30` example the new result is the same `hi` with exit code 0, roughly 200 ms after the shell exits. The endless printer ends after about one second, with whatever was read until then.

Tests should pin down a silent background job, one that keeps writing, and a final line without a newline while a job holds stdout. A callback slow enough to pass one second should still receive each line the child wrote, and unread input should give EPIPE under both policies. The time bounds should be loose, for example well under the job's lifetime, so that a busy machine does not fail them.

@@ -5,11 +5,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -84,28 +87,74 @@
 // to stop at once.
 using ChunkSink = std::function<bool(std::string_view chunk, bool eof)>;
 
+// Once the child has exited, its pipes are served until they stay silent for
+// kExitQuiet, and for kExitDrainLimit at most.
+constexpr std::chrono::milliseconds kExitQuiet{200};
+constexpr std::chrono::milliseconds kExitDrainLimit{1000};
+
+// Owns a pidfd (always close-on-exec), readable once `pid` has exited; -1 where
+// the kernel has none.
+struct ExitWatch {
+  explicit ExitWatch(pid_t pid) : fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  ~ExitWatch() { close_fd(fd); }
+  int fd;
+};
+
+// How many bytes wait in the pipe `fd`; 0 when it is closed.
+ssize_t unread_bytes(int fd) {
+  int count = 0;
+  return fd >= 0 && ::ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
+}
+
 // Writes `input` to `in` and drains `out` and `err` together until all three are
-// done, or the sink asks to stop, or a failure. Descriptors are closed as they
-// finish; on a stop or failure the rest stay open for the caller to close.
-std::expected<PumpResult, ProcessError> pump(int& in, int& out, int& err,
+// done, or the sink asks to stop, or a failure, or `pid` has exited and only
+// something it left behind holds the pipes. Descriptors are closed as they
+// finish; in the other cases the rest stay open for the caller to close.
+std::expected<PumpResult, ProcessError> pump(pid_t pid, int& in, int& out, int& err,
                                              std::string_view input,
                                              InputErrorPolicy policy, const ChunkSink& sink,
                                              std::string& err_text, std::size_t read_size) {
+  using Clock = std::chrono::steady_clock;
   PumpResult result;
   std::size_t written = 0;
   if (input.empty()) close_fd(in);
   char buf[kReadBuffer];
   read_size = std::min(read_size, sizeof buf);
+  ExitWatch watch(pid);
+  bool exited = false;
+  Clock::time_point drain_until;
+  // What the pipes held at the child's exit: read however long the sink takes.
+  ssize_t owed_out = 0, owed_err = 0;
 
   while (in >= 0 || out >= 0 || err >= 0) {
-    pollfd fds[3];
-    int n = 0, at_in = -1, at_out = -1, at_err = -1;
+    int timeout = -1;
+    if (exited) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(drain_until - Clock::now());
+      if (left.count() <= 0 && owed_out <= 0 && owed_err <= 0) break;
+      timeout = static_cast<int>(
+          std::clamp(left, std::chrono::milliseconds::zero(), kExitQuiet).count());
+    }
+    pollfd fds[4];
+    int n = 0, at_in = -1, at_out = -1, at_err = -1, at_exit = -1;
     if (in >= 0) fds[at_in = n++] = {in, POLLOUT, 0};
     if (out >= 0) fds[at_out = n++] = {out, POLLIN, 0};
     if (err >= 0) fds[at_err = n++] = {err, POLLIN, 0};
-    if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+    if (watch.fd >= 0) fds[at_exit = n++] = {watch.fd, POLLIN, 0};
+    int ready = ::poll(fds, static_cast<nfds_t>(n), timeout);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(ProcessError{ProcessStage::collect, errno});
+    }
+    if (ready == 0) break;  // silent since the child's exit
+
+    if (at_exit >= 0 && fds[at_exit].revents != 0) {
+      exited = true;
+      close_fd(watch.fd);
+      drain_until = Clock::now() + kExitDrainLimit;
+      owed_out = unread_bytes(out);
+      owed_err = unread_bytes(err);
     }
 
     if (at_in >= 0 && fds[at_in].revents != 0) {
@@ -127,6 +176,7 @@
     if (at_out >= 0 && fds[at_out].revents != 0) {
       ssize_t r = ::read(out, buf, read_size);
       if (r > 0) {
+        owed_out -= r;
         if (sink(std::string_view(buf, static_cast<std::size_t>(r)), false)) {
           result.stopped = true;
           return result;
@@ -145,6 +195,7 @@
     if (at_err >= 0 && fds[at_err].revents != 0) {
       ssize_t r = ::read(err, buf, sizeof buf);
       if (r > 0) {
+        owed_err -= r;
         err_text.append(buf, static_cast<std::size_t>(r));
       } else if (r == 0) {
         close_fd(err);
@@ -153,6 +204,14 @@
       }
     }
   }
+  // A pipe still open here is held by something the exited child left behind.
+  if (in >= 0) {
+    if (policy == InputErrorPolicy::fail) {
+      return std::unexpected(ProcessError{ProcessStage::write_input, EPIPE});
+    }
+    result.stdin_error = EPIPE;
+  }
+  if (out >= 0) result.stopped = sink({}, true);
   return result;
 }
 
@@ -331,7 +390,7 @@
     output.out.append(chunk);
     return false;
   };
-  auto pumped = pump(in_, out_, err_, input, policy, sink, output.err, kReadBuffer);
+  auto pumped = pump(pid_, in_, out_, err_, input, policy, sink, output.err, kReadBuffer);
   if (!pumped) {
     release();
     return std::unexpected(pumped.error());
@@ -375,7 +434,7 @@
       if (stop) return true;
     }
   };
-  auto pumped = pump(in_, out_, err_, input, policy, sink, output.err, kStreamReadBuffer);
+  auto pumped = pump(pid_, in_, out_, err_, input, policy, sink, output.err, kStreamReadBuffer);
   if (!pumped) {
     release();
     return std::unexpected(pumped.error());
